Several CPictureFile tests assert a refusal that would pass even if the behaviour they describe were broken. The empty-path check runs with no picture planted in the working folder. The image is checked for null once after two failed loads, and the cut JPEG is not covered. Nothing reads back the .jpeg and .png files called valid, nothing shows that the hand-made BMP header is readable, and a short write of test bytes goes unnoticed. Make these refusals fail when the described behaviour breaks, and leave the process's working folder as it was after each test.

These tests mostly assert that Load returns false, and false is an easy answer to get. A file that was written badly, a header with a mistake in it, or a file that does not exist all give the same result as the refusal the test is about. So for each refusal I ask what else could produce it, and whether the test rules that out.

The clearest case is the empty path. The comment says that an empty path never looks in the working folder, and the check is Load(QString()). The danger is that Candidates appends each picture ending to a path without one, so an empty path could turn into a relative name such as ".bmp". Today the test plants no such file in the working folder. If Load did try ".bmp" there, it would most likely find nothing and still return false, so the check passes whether or not the promise holds.

To make that check meaningful, a real picture has to be in the working folder under the name an empty path would produce. I save the test picture as ".bmp" in the temporary folder, make that folder the current one, and assert that the relative name ".bmp" exists. Candidates starts with the bmp ending, as the "ab.bmp" expectation shows, so this is a name that a careless lookup would reach. With this in place, an implementation that appended endings to an empty path would find a valid 96 by 64 picture and return true, and the test would fail.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. Restoring it on the last line of the test would not be enough, because a failing ASSERT returns before that line. I record the working folder when the fixture is constructed and restore it in TearDown, which runs after a fatal failure too. TearDown also runs before m_dir is destroyed, so the process is no longer inside the temporary folder when that folder is removed.

The broken files have a related problem. The present sequence loads good.jpg, then empty.jpg, then text.jpg, and only then checks that Image() is null. The comment says the next failure shows the clearing, but the check comes after two failures. Suppose a fault left the old picture in place for an empty file, while text.jpg cleared it: the null check would still pass. For cut.jpg the image is already null before the load, and nothing looks at it afterwards.

I therefore load good.jpg again before each of the three broken files, confirm that a picture is held, and check both the false result and the null image after each failure. With the imagined fault, the old 96 by 64 image would still be there after empty.jpg, and the null check would fail and print that name. The header says that the previous picture is gone once a candidate is tried, and all three are regular files that exist, so this is already the documented behaviour.

I keep missing.jpg out of that loop. The header ties the clearing to a candidate being tried, and when no candidate exists it is open whether one counts as tried. The test should not settle that by accident, so missing.jpg keeps the check it has, which is that Load returns false. The folder that follows is in a similar position, and I leave it as it is.

The cut JPEG also depends on its source. It is the first 20 bytes of what was read from good.jpg, and left(20) on a shorter array simply returns what there is. If the read came back empty, cut.jpg would be a second empty file and its refusal would show nothing new. An assertion that the array holds more than 20 bytes ensures that the file really is a truncated JPEG.

The huge BMP is built by hand at fixed offsets, and a wrong offset or field would also make Load return false. The 16 data bytes offer a convenient control. Two 24-bit pixels take 6 bytes, which BMP pads to 8, so a 2 by 2 picture needs exactly 16 bytes. With width and height set to 2 the same bytes form a complete file, and it should load as QSize(2, 2). Then only the dimensions change to 60000, which claims 10,800,000,000 bytes, and Load must refuse. Today, a mistake in the plane count would leave the test green; with the control, the 2 by 2 load fails first.

This control proves that the header is well formed, not which check inside the program refuses the large file. Missing pixel data could still play a part in that refusal. Separating the two would need a moderate size over too little data, and the result there depends on how Qt's BMP reader treats truncated input, so I do not assert anything about it. Because the 2 by 2 picture is held just before, I can also check that the refusal leaves the image null.

For photo.jpeg and shot.png the claim is that only the ending stops them. SavePicture asserts that the save succeeded, but nothing reads the files back. Opening each with QImage and expecting 96 by 64 shows that Qt can decode the content, so an unreadable file can no longer explain the refusal. Renaming the PNG to a .jpg name and loading that would be weaker, because it would depend on whether CPictureFile goes by the ending or the content when it picks a decoder.

Finally, WriteBytes opens the file under an assertion but ignores the result of write. A short write would leave a damaged file, which is exactly what the refusal tests would accept without complaint. Comparing the returned count with bytes.size(), and asserting that flush succeeds, closes that hole. The empty file still works, since writing zero bytes returns 0, which equals its size. CPictureFile itself needs no change, because the new expectations follow from its documented behaviour and the claims already in these tests.

@@ -24,6 +24,8 @@
 class PictureFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // A test may move into the temporary folder; the next one starts where this one did.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_workingFolder)); }
 
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     // TestPicture comes from the test-image header and is saved with Qt's writer in the given
@@ -33,9 +35,12 @@
     {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a broken file, which a refusal test would accept.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
+    const QString m_workingFolder = QDir::currentPath();
     QTemporaryDir m_dir;
     CPictureFile m_picture;
 };
@@ -56,9 +61,11 @@
     EXPECT_TRUE(m_picture.Load(Path("PHOTO2.JPG")));
     EXPECT_TRUE(m_picture.Load(Path("anim.gif")));
     EXPECT_TRUE(m_picture.Load(Path("scan.bmp")));
-    // Other endings show nothing.
-    EXPECT_FALSE(m_picture.Load(Path("photo.jpeg")));
-    EXPECT_FALSE(m_picture.Load(Path("shot.png")));
+    // Other endings show nothing. Qt itself reads both files, so only the ending can stop them.
+    for (const char* name : {"photo.jpeg", "shot.png"}) {
+        EXPECT_EQ(QImage(Path(name)).size(), QSize(96, 64)) << name;
+        EXPECT_FALSE(m_picture.Load(Path(name))) << name;
+    }
 }
 
 TEST_F(PictureFileTest, NameWithoutPictureExtensionTriesTheExtensions)
@@ -71,7 +78,11 @@
     EXPECT_EQ(CPictureFile::Candidates(QStringLiteral("ab")).first(), QStringLiteral("ab.bmp"));
     EXPECT_EQ(CPictureFile::Candidates(QStringLiteral("ab")).size(), 14);
     EXPECT_EQ(CPictureFile::Candidates(QStringLiteral("x.Gif")), QStringList {"x.Gif"});
-    // An empty path never looks in the working folder.
+    // An empty path never looks in the working folder, not even when a valid picture there has the
+    // name that an ending appended to an empty path would give.
+    SavePicture(".bmp", "BMP");
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QFile::exists(QStringLiteral(".bmp")));
     EXPECT_FALSE(m_picture.Load(QString()));
 }
 
@@ -87,13 +98,15 @@
         jpeg = file.readAll();
     }
     // The first 20 bytes of a valid JPEG start like one but cannot be decoded.
+    ASSERT_GT(jpeg.size(), 20);
     WriteBytes("cut.jpg", jpeg.left(20));
-    // The good load comes first, so the next failure shows that a failed load clears the image.
-    ASSERT_TRUE(m_picture.Load(Path("good.jpg")));
-    EXPECT_FALSE(m_picture.Load(Path("empty.jpg")));
-    EXPECT_FALSE(m_picture.Load(Path("text.jpg")));
-    EXPECT_TRUE(m_picture.Image().isNull());
-    EXPECT_FALSE(m_picture.Load(Path("cut.jpg")));
+    // A good load comes before each broken file, so each failure has a picture of its own to clear.
+    for (const char* name : {"empty.jpg", "text.jpg", "cut.jpg"}) {
+        ASSERT_TRUE(m_picture.Load(Path("good.jpg"))) << name;
+        ASSERT_FALSE(m_picture.Image().isNull()) << name;
+        EXPECT_FALSE(m_picture.Load(Path(name))) << name;
+        EXPECT_TRUE(m_picture.Image().isNull()) << name;
+    }
     EXPECT_FALSE(m_picture.Load(Path("missing.jpg")));
 
     ASSERT_TRUE(QDir().mkpath(Path("folder.jpg")));
@@ -131,25 +144,35 @@
 
 TEST_F(PictureFileTest, HugeDimensionsAreRefused)
 {
-    // A BMP header that claims 60,000 x 60,000 pixels of 24 bits over a few bytes of data.
+    // A hand-made BMP of 24-bit pixels over 16 bytes of data, written twice: once with the size
+    // that the data fills, once claiming 60,000 x 60,000 pixels.
     QByteArray bmp(54, '\0');
     // Stores values little-endian, the byte order of BMP headers.
     auto put32 = [&bmp](int offset, quint32 value) { qToLittleEndian(value, bmp.data() + offset); };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // In BMP layout: total size 54 + 16 = 70, pixel data at 54, a 40-byte info header, width and
-    // height 60000, one plane and 24 bits per pixel. That claims 60000 × 3 = 180000 bytes a row,
-    // 10,800,000,000 bytes in all, against the 16 bytes appended.
+    // In BMP layout: total size 54 + 16 = 70, pixel data at 54, a 40-byte info header, one plane
+    // and 24 bits per pixel. Width (at 18) and height (at 22) are set for each file below.
     put32(2, 54 + 16);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 60000);
-    put32(22, 60000);
     qToLittleEndian<quint16>(1, bmp.data() + 26);
     qToLittleEndian<quint16>(24, bmp.data() + 28);
     bmp.append(QByteArray(16, '\x7f'));
+    // A row of two pixels is 6 bytes, padded to 8, so 2 by 2 pixels take exactly the 16 bytes.
+    // That this file loads shows that the rest of the header is sound.
+    put32(18, 2);
+    put32(22, 2);
+    WriteBytes("honest.bmp", bmp);
+    ASSERT_TRUE(m_picture.Load(Path("honest.bmp")));
+    EXPECT_EQ(m_picture.Image().size(), QSize(2, 2));
+    // Now only the dimensions change. They claim 60000 × 3 = 180000 bytes a row, 10,800,000,000
+    // bytes in all, against the same 16 bytes.
+    put32(18, 60000);
+    put32(22, 60000);
     WriteBytes("bomb.bmp", bmp);
     EXPECT_FALSE(m_picture.Load(Path("bomb.bmp")));
+    EXPECT_TRUE(m_picture.Image().isNull());
 }
 
 }  // namespace
